The item template test does too much in one body. A single missing icon ends it, so the later items and the dynamite go unchecked, and the dynamite and interface text checks join several conditions, so a failure does not say which one broke. The icon checks are also weak: a picture filled solid from border to border counts as a drawn model, and the height is never looked at. I want loading, icons and dynamite to fail independently, failures there and in the texts to name the faulty part, and a drawn icon to have a clear border.

The first test in this suite carries three subjects in one body. It loads a world with all the items and compares each with a table of fifteen cases, it checks the icon pictures before and after a display has drawn them, and it finishes with the dynamite's own animator, sounds, particles and registration. These share a world and a table, but they are separate promises about the content, and today a fault in one can hide the state of the others.

The clearest instance is `ASSERT_TRUE(item.GetIcon())` inside the loop over the table. An `ASSERT` returns from the whole test function, not just from the current iteration. If the template for `Key`, the second case, has no icon, the test ends there: the thirteen cases after it are never compared, no icon is drawn, and the dynamite checks at the bottom do not run. Whoever mends that icon may then meet a second fault that was there all along.

Turning that `ASSERT` into an `EXPECT` on the spot is not enough, because the next lines dereference the icon and would crash on a null one. Skipping the rest of the iteration would work, but it leaves the three subjects in one function, so the dynamite checks would still depend on the display part finishing. I prefer to split the body into three tests. The first keeps its name, because it still covers what the name lists, and it now asks only that the icon exists, with an `EXPECT_TRUE` that lets the loop go on to the next item.

The icon test then looks at the pictures. It keeps the `ASSERT_TRUE` in its first loop, since it has to read the image, and therefore it still stops at the first missing icon. That is acceptable, because the loading test already reports a missing icon for each item in the table. The loop that runs after the display's frame needs no second assertion: it is reached only when the first loop has found every icon.

Both the loading test and the icon test need the table, so it cannot stay local to one of them. I move it to the file's anonymous namespace together with its struct and enum, and call them `kItems`, `ItemCase` and `ItemKind`, since `cases` and `Case` are too vague outside a function. The rows stay the same, including the ones where name and tag differ, such as `NailgunBody` with `Part1` and `Gear1` with `Gare1`. Copying the table into the second test would be shorter to write, but a new item could then be added to one copy and forgotten in the other.

The picture checks themselves have a gap. After the display's frame the only condition is that more than 460 pixels are opaque, which is 96 times 96 divided by 20 in whole numbers. That is a lower bound alone. A picture that comes back as a solid square has 9216 opaque pixels and passes, and so does a model so badly fitted that the border cuts it off. Neither is an icon anyone wants on an inventory tile.

An upper bound on the opaque count would catch the solid square but not the cropped model, and any figure I chose would be a guess about how full a bulky item may look. The renderer's header offers something firmer: `ModelPictures` fits the model with a margin of a tenth of the size on each side and leaves the picture transparent around it. For 96 pixels that margin is a little over nine pixels. The dark outline may take some of it, so I do not test the full margin. I only require that the outermost rows and columns hold no opaque pixel.

The new `OpaqueEdgePixels` does that count. It walks the alpha bytes just as `OpaquePixels` does and works out the column and row from the byte index, so it cannot read past the end of the pixel buffer even if the buffer is shorter than the dimensions say. For the solid square it returns 380, the number of border pixels of a 96 by 96 image, so the new check fails where the old one passes. For a picture with, say, 2000 opaque pixels all inside the margin it returns 0, and both checks pass.

The waiting icon has a smaller gap of the same sort. The comment promises 96 pixels square, but only the width is compared, so a clear picture 96 wide and 48 high passes today. I add the height next to the width. The clear check before drawing keeps its place ahead of the display, since the display's frame fills the icons, and the order of those two steps is the point of this part.

The dynamite gets a test and a world of its own. Its present checks join four members in one `EXPECT_TRUE` and three more in another, so if `sparkSound` is unset, the output only says that the whole conjunction is false. One expectation per member names the missing one and still evaluates the rest. I also step the new world one frame before reading it, because today these checks run after a `w.Step()`, and I want them to see the dynamite no earlier than they do now. The explicit `display.reset()` can go: nothing follows the icon loop any more, and the display, made after the world, is destroyed before it.

The interface text test has the same habit on a smaller scale. One `EXPECT_FALSE` covers an empty Russian text, an empty English text and two equal texts. I separate them into an `EXPECT_NE` and two `EXPECT_FALSE` checks. The inequality comes first so that the comment about equal texts still sits directly above the check it explains. With `EXPECT_NE`, equal texts are also printed in the failure message.

The price is that the all-items scene is loaded two more times. I accept that, because the language test already builds its own world from the same scene, and independent results are worth more here than a saved load. No condition is dropped: every comparison that exists today is still made in one of the tests, and the border and height checks come on top.

@@ -20,6 +20,35 @@
     return n;
 }
 
+// Counts the pixels of the outermost rows and columns whose alpha is above 128: 0 for a model drawn
+// whole, with clear space around it.
+size_t OpaqueEdgePixels(const ImageData& image) {
+    size_t n = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        const int x = int(i / 4) % image.width, y = int(i / 4) / image.width;
+        const bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+        n += edge && image.pixels[i] > 128;
+    }
+    return n;
+}
+
+enum ItemKind { kPlain, kScissors, kDynamite, kNailgun };
+struct ItemCase {
+    const char* name;
+    const char* tag;
+    ItemKind kind;
+};
+// Name and tag are listed apart because they can differ: NailgunBody carries Part1, and Gear1
+// carries Gare1. The name finds the object; the tag is only compared.
+const ItemCase kItems[] = {{"Scissors", "Scissors", kScissors},  {"Key", "Key", kPlain},
+                           {"RedLever", "RedLever", kPlain},     {"YellowLever", "YellowLever", kPlain},
+                           {"BlueLever", "BlueLever", kPlain},   {"Valve1", "Valve1", kPlain},
+                           {"Valve2", "Valve2", kPlain},         {"NailgunBody", "Part1", kPlain},
+                           {"NailgunMagazine", "Part2", kPlain}, {"NailgunGrip", "Part3", kPlain},
+                           {"Gear1", "Gare1", kPlain},           {"Gear2", "Gare2", kPlain},
+                           {"Gear3", "Gare3", kPlain},           {"Dynamite", "Untagged", kDynamite},
+                           {"Nailgun", "Untagged", kNailgun}};
+
 TEST(ItemTemplates, EveryItemLoadsWithItsNameTagKindPhysicsSoundsAndAnIcon) {
     // The capture has to exist before the world, because loading and the first step happen in the
     // world's constructor. Anything logged there at a level other than Info fails the test with
@@ -28,23 +57,7 @@
     ItemsWorld w("tests/content/items/all_items.yaml");
     for (const Log::Line& line : log.Lines())
         EXPECT_EQ(line.level, LogLevel::Info) << line.message;
-    enum Kind { kPlain, kScissors, kDynamite, kNailgun };
-    struct Case {
-        const char* name;
-        const char* tag;
-        Kind kind;
-    };
-    // Name and tag are listed apart because they can differ: NailgunBody carries Part1, and Gear1
-    // carries Gare1. The name finds the object; the tag is only compared.
-    const Case cases[] = {{"Scissors", "Scissors", kScissors},  {"Key", "Key", kPlain},
-                          {"RedLever", "RedLever", kPlain},     {"YellowLever", "YellowLever", kPlain},
-                          {"BlueLever", "BlueLever", kPlain},   {"Valve1", "Valve1", kPlain},
-                          {"Valve2", "Valve2", kPlain},         {"NailgunBody", "Part1", kPlain},
-                          {"NailgunMagazine", "Part2", kPlain}, {"NailgunGrip", "Part3", kPlain},
-                          {"Gear1", "Gare1", kPlain},           {"Gear2", "Gare2", kPlain},
-                          {"Gear3", "Gare3", kPlain},           {"Dynamite", "Untagged", kDynamite},
-                          {"Nailgun", "Untagged", kNailgun}};
-    for (const Case& c : cases) {
+    for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.name);
         SceneObject& object = w.Find(c.name);
         PickupItem& item = w.Item(c.name);
@@ -61,10 +74,20 @@
         EXPECT_TRUE(item.hitGroundSound);
         EXPECT_TRUE(item.pickupMessage);
         EXPECT_NE(glm::dot(item.handPositionOffset, item.handPositionOffset), 0);  // its own pose
+        EXPECT_TRUE(item.GetIcon());  // the next test looks at its picture
+    }
+}
+
+TEST(ItemTemplates, EveryIconWaitsClearUntilADisplayDrawsItsModelInsideTheBorder) {
+    ItemsWorld w("tests/content/items/all_items.yaml");
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE(c.name);
         // An icon asked of the renderer: 96 pixels square, clear until a display draws it.
-        ASSERT_TRUE(item.GetIcon());
-        EXPECT_EQ(item.GetIcon()->image.width, 96);
-        EXPECT_EQ(OpaquePixels(item.GetIcon()->image), 0u);
+        const auto icon = w.Item(c.name).GetIcon();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->image.width, 96);
+        EXPECT_EQ(icon->image.height, 96);
+        EXPECT_EQ(OpaquePixels(icon->image), 0u);
     }
     // A display draws every waiting icon in its next frame: each model fills a good part of its own.
     DisplayOptions options;
@@ -77,12 +100,26 @@
     w.Step();
     // The bound is a whole-number division, 9216 / 20 = 460, so an icon needs at least 461 opaque
     // pixels, about a twentieth of its area.
-    for (const Case& c : cases)
-        EXPECT_GT(OpaquePixels(w.Item(c.name).GetIcon()->image), 96u * 96u / 20) << c.name;
-    display.reset();
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE(c.name);
+        const auto icon = w.Item(c.name).GetIcon();
+        EXPECT_GT(OpaquePixels(icon->image), 96u * 96u / 20);
+        // A picture filled solid, or a model cut off by the border, would pass the bound above.
+        EXPECT_EQ(OpaqueEdgePixels(icon->image), 0u);
+    }
+}
+
+TEST(ItemTemplates, TheDynamiteHasItsAnimatorSoundsAndParticlesAndIsRegistered) {
+    ItemsWorld w("tests/content/items/all_items.yaml");
+    w.Step();
     PickupItem& dynamite = w.Item("Dynamite");
-    EXPECT_TRUE(dynamite.animator && dynamite.fireSound && dynamite.sparkSound && dynamite.throwSound);
-    EXPECT_TRUE(dynamite.fireParticles && dynamite.sparkParticles && dynamite.smokeParticles);
+    EXPECT_TRUE(dynamite.animator);
+    EXPECT_TRUE(dynamite.fireSound);
+    EXPECT_TRUE(dynamite.sparkSound);
+    EXPECT_TRUE(dynamite.throwSound);
+    EXPECT_TRUE(dynamite.fireParticles);
+    EXPECT_TRUE(dynamite.sparkParticles);
+    EXPECT_TRUE(dynamite.smokeParticles);
     EXPECT_EQ(DynamiteManager::Instance->dynamites.size(), 1u);
 }
 
@@ -103,7 +140,9 @@
         for (LocalizedText* text : texts) {
             SCOPED_TRACE(text->Object().Path());
             // Two equal texts would let the next check pass even if the language never changed.
-            EXPECT_FALSE(text->rusText.empty() || text->engText.empty() || text->rusText == text->engText);
+            EXPECT_NE(text->rusText, text->engText);
+            EXPECT_FALSE(text->rusText.empty());
+            EXPECT_FALSE(text->engText.empty());
             EXPECT_EQ(text->GetComponent<Text>()->text,
                       std::string(language) == "en" ? text->engText : text->rusText);
         }
